When setting up the GPU timer fails part-way, the timer is only marked not ready. It keeps the query heap, the read-back buffer and its mapping from the steps that did succeed, although nothing can be measured with them. If setup runs again on a timer that was set up before and fails, the mapped pointer and tick rate can be left over from the earlier setup, and the pointer may lead into a released buffer. A failed setup should leave the timer empty, as if newly constructed. The reported reasons, the order of the calls and the result of a successful setup must stay the same.

SetUpGpuTimer fills a GpuTimer in four steps: it creates the query heap, creates the read-back buffer, maps that buffer and asks the queue for its tick rate. It sets timer.ready to false at the start and to true at the end, and in between it returns false as soon as something goes wrong. There are five such returns, because a tick rate of zero counts as a failure alongside the four failing calls. None of the five undoes what the earlier steps did.

So ready is the only member that tells the truth after a failure. The heap and the buffer are held in Owned slots, which release their object when they are reset, refilled or destroyed. After a failed setup they therefore stay allocated for as long as the timer lives, which is probably most of the run, and the buffer may stay mapped as well. The amount is tiny, as the buffer holds two 8-byte ticks, but it is held for a timer that the code itself has declared unusable.

The worse case is a second setup on the same timer. Put() releases the old object before it hands out the slot's address, but results and frequency are plain members that nobody clears. If creating the new buffer fails, the old buffer is already gone while results still points into its mapping. The program probably sets each timer up only once, so this is a latent fault, but the function accepts any timer and makes no promise against it.

Take a new timer for which GetTimestampFrequency returns 0x80004005. Today the function returns false and why reads "queue->GetTimestampFrequency(&frequency) = 0x80004005", which is right. The timer, however, still has a non-null queries, a non-null readback and a results pointer into the mapped buffer, with ready false and frequency 0. With the change, the return value and the text are the same, but queries, readback and results are all null.

Now take a timer that was set up earlier with a frequency of 10,000,000, and let CreateCommittedResource fail with 0x8007000E on the second setup. Today the timer ends up with a new heap, no buffer, a frequency of 10,000,000 and a results pointer into the buffer that Put() has just released. With the change it ends up with no heap, no buffer, a null results and a frequency of 0. The status in why is 0x8007000e in both cases.

The smallest fix would be to repeat the cleanup at each of the five returns. I don't want that, because the next step somebody inserts would need a sixth copy, and forgetting it would bring the same fault back without any visible sign. A scope guard inside the function would avoid the copies, but it needs a small class and a way to disarm it on success, which is a lot of machinery for one function. Building a local GpuTimer and assigning it to the caller's at the end is not possible either, since Owned deletes its copy operations and offers no move.

Instead I split the steps into file-local functions, CreateQueries, CreateReadback, MapReadback and ReadFrequency, and leave SetUpGpuTimer to run them in order. Their bodies are the present statements, so the call texts and the descriptions passed to the device do not change. SetUpGpuTimer joins the steps with &&, which stops at the first failure. No later call is then made, and why keeps the reason written by the step that failed. This leaves exactly one place where failure is handled, and a future step gets the cleanup for free.

The cleanup itself is EmptyTimer, which puts every member back to its constructed value. It runs twice on the failing path. The first time is before any step, so that nothing of an earlier setup can mix with the new parts, and the second time is after a failed step. On a new timer the first call has nothing to release. EmptyTimer clears results before it resets readback, because the mapping ends with the buffer and the pointer should not outlive it even for a moment. I don't add an Unmap call, since releasing a mapped buffer is allowed, and that is already how the buffer goes when Owned destroys it.

One difference in timing deserves a thought. On a repeated setup, the old buffer is now released before the new heap is created, and not just before the new buffer is. The old heap already goes at the very start, because Put() is evaluated before CreateQueryHeap runs. A caller that repeats the setup must therefore already have waited for any submission that uses the old timer, and the requirement does not become stricter.

A caller could notice the change only by using a timer whose setup failed. The record calls do not look at ready, so after a failed frequency query they would still have found a heap and a buffer until now, and they would find null afterwards. The comment at the top of the file already demands a successful setup first, and I extend it to say what a failure leaves behind. It still has to be checked that the code after a failed setup really goes on without the timer, though it probably does. The comment on the mapping also needs new wording, because the buffer is now mapped only for as long as the timer holds it.

A test should make each of the five failures happen in turn. For each one it should expect false, the same text in why as today, and a timer with null queries, readback and results, a frequency of 0 and ready false. A second group should first set the timer up successfully and then fail the repeated setup, since that is where the stale pointer shows. A successful setup should still end with ready true, both objects present and the frequency that the queue reports.

@@ -4,7 +4,8 @@
  * rate. BeginGpuTime and EndGpuTime write slots 0 and 1 around the work and resolve both into the
  * buffer. ReadGpuTimeNs converts the ticks only once the fence shows the submission done. The
  * record calls use the heap and buffer without looking at ready, so setup must have succeeded
- * first.
+ * first. A setup that fails leaves the timer empty, without a heap, buffer, mapped pointer or tick
+ * rate.
  */
 #include "app/gpu_time.h"
 
@@ -31,16 +32,31 @@
   return true;
 }
 
-}  // namespace
+// Puts every member back to its constructed value and releases the heap and the buffer.
+void EmptyTimer(GpuTimer& timer) {
+  timer.ready = false;
+  timer.frequency = 0;
+  // The mapping ends with the buffer, so the pointer into it is cleared first.
+  timer.results = nullptr;
+  timer.readback.Reset();
+  timer.queries.Reset();
+}
 
-bool SetUpGpuTimer(GraphicsContext& g, GpuTimer& timer, char* why, std::size_t size) {
-  // Cleared first so that a failure part-way leaves the timer marked not ready.
-  timer.ready = false;
+// The steps of SetUpGpuTimer follow, in the order it runs them. Each returns true on success; on
+// failure it returns false with the reason in why, and leaves the cleaning up to SetUpGpuTimer.
+
+// Creates the heap with one slot for each of the two timestamps.
+bool CreateQueries(const GraphicsContext& g, GpuTimer& timer, char* why, std::size_t size) {
   const D3D12_QUERY_HEAP_DESC qd = TimestampQueryHeapDesc(kQueries);
   if (Failed(g.dev->CreateQueryHeap(&qd, IID_PPV_ARGS(timer.queries.Put())),
              "dev->CreateQueryHeap(&qd, IID_PPV_ARGS(&queryHeap))", why, size)) {
     return false;
   }
+  return true;
+}
+
+// Creates the buffer that the two ticks are resolved into.
+bool CreateReadback(const GraphicsContext& g, GpuTimer& timer, char* why, std::size_t size) {
   const D3D12_HEAP_PROPERTIES hp = HeapProperties(D3D12_HEAP_TYPE_READBACK);
   const D3D12_RESOURCE_DESC bd = BufferDesc(kResultBytes);
   if (Failed(g.dev->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &bd,
@@ -51,7 +67,12 @@
              why, size)) {
     return false;
   }
-  // Mapped for the whole run: a read-back buffer may stay mapped while the
+  return true;
+}
+
+// Maps the buffer that CreateReadback made and keeps the pointer to its ticks.
+bool MapReadback(GpuTimer& timer, char* why, std::size_t size) {
+  // Mapped for as long as the timer holds the buffer: a read-back buffer may stay mapped while the
   // GPU writes it, and is read only after the fence.
   void* mapped = nullptr;
   const D3D12_RANGE whole = {0, static_cast<SIZE_T>(kResultBytes)};
@@ -60,6 +81,11 @@
     return false;
   }
   timer.results = static_cast<const volatile std::uint64_t*>(mapped);
+  return true;
+}
+
+// Asks the queue for its tick rate, which must not be zero.
+bool ReadFrequency(const GraphicsContext& g, GpuTimer& timer, char* why, std::size_t size) {
   UINT64 frequency = 0;
   const HRESULT asked = g.queue->GetTimestampFrequency(&frequency);
   if (Failed(asked, "queue->GetTimestampFrequency(&frequency)", why, size)) return false;
@@ -69,8 +95,21 @@
     return false;
   }
   timer.frequency = frequency;
-  timer.ready = true;
   return true;
+}
+
+}  // namespace
+
+bool SetUpGpuTimer(GraphicsContext& g, GpuTimer& timer, char* why, std::size_t size) {
+  // Emptied first so that nothing of an earlier setup is left among the new parts.
+  EmptyTimer(timer);
+  // The first step that fails ends the setup, so why holds that step's reason.
+  const bool done = CreateQueries(g, timer, why, size) && CreateReadback(g, timer, why, size) &&
+                    MapReadback(timer, why, size) && ReadFrequency(g, timer, why, size);
+  // Nothing can be measured with only some of the parts, so a failure releases them.
+  if (!done) EmptyTimer(timer);
+  timer.ready = done;
+  return done;
 }
 
 void BeginGpuTime(ID3D12GraphicsCommandList* list, const GpuTimer& timer) {
